The frame highlight does not follow the pointer properly. A watched frame keeps its focus colour after the pointer has left it, until something else unfocuses the frames. While the pointer moves inside a frame, every move turns that frame to the normal colour and back, which causes needless repainting.

A watched frame should go out when the pointer leaves it and stay steadily lit while the pointer moves inside it. Re-entry should be ignored for every frame that gets lit, and the rule about which adjuster is deactivated first should be stated in one place. Adjuster behaviour stays as it is.

The frame highlight is meant to show where the pointer is, but the present code handles only half of that. `eventFilter` returns at once for any event that is not `QEvent::MouseMove`, so a frame learns that the pointer is over it and never learns that the pointer has gone. Its caption keeps `SDRFrameFocusColour` until another handler or a caller runs `UnFocusFrames`. If the pointer leaves the main window altogether, that may not happen for a long time.

The second weakness is the way a frame is lit. `FrameGotMouse` calls `UnFocusFrames` and then sets the focus colour, and `highlightAlone` does the same. `UnFocusFrames` writes the normal colour to every gathered group box, including the one that is about to be lit. A frame that is already lit therefore goes to normal and back to focus on every pointer move inside it.

Suppose the normal colour is 0xBFBF00, the focus colour is 0xFFFF00, and the pointer makes two moves inside `frAGC`. Under the present lines each move writes 0xBFBF00 and then 0xFFFF00 to `frAGC`, so its palette changes three times in total if it starts at normal, and four times if it starts lit. Each change makes the frame repaint, and so probably do the children that inherit its palette. With the new lines the first move changes 0xBFBF00 to 0xFFFF00 once, and the second move writes nothing to any frame.

To get there I decide the final colour of each frame before writing it. `paintFrames` walks the group boxes once and gives each the focus colour if it is the lit one and the normal colour otherwise. `showTextColour` compares the wanted colour with `textColour` and writes whenever they differ. `UnFocusFrames` uses the same pass with no lit frame, so its callers in the band, tuning and spectrum code still get every gathered caption and `lblSubBand` in the normal colour.

I considered remembering the lit frame and returning early when the same frame is hovered again. That would go wrong as soon as somebody else changes a colour, for example when `ReColour` repaints the window or a caller runs `UnFocusFrames`. Reading the colour from the widget has no such stale state. It also needs no new member, so the class declaration can stay as it is.

Inheritance needs some care when a write is skipped. A group box that merely inherits the normal colour from its parent would pass the comparison, and it would then turn to the focus colour together with that parent. For this reason `showTextColour` also writes when the control has no palette of its own, which `Qt::WA_SetPalette` tells. After the first pass every gathered frame should have its own palette, so this costs nothing on later moves.

The list of group boxes is still gathered inside `UnFocusFrames`, on its first call. `FrameGotMouse` no longer needs a full unfocus each time, but it does need that list, so it calls `UnFocusFrames` only while `groupBoxesGathered_` is false. The first lighting may therefore make two passes, and later ones make a single pass.

`FrameGotMouse` also accepts a frame from outside: the main form passes `frPower` to it. I cannot assume that such a widget is a group box or that it existed when the list was gathered. After the pass I therefore call `showTextColour` on the frame itself with the focus colour. If the pass has already lit it, this call finds the colour in place and does nothing.

`highlightAlone` differs from `FrameGotMouse` in having no re-entry flag, although both set the same colours and a colour change can raise pointer events in either case. I let `highlightAlone` call `FrameGotMouse` when the name resolves, so a nested attempt to light a frame is ignored for every frame. An unknown name still has to leave all frames unfocused, and `FrameGotMouse` does nothing for a null pointer, so `highlightAlone` keeps its own call to `UnFocusFrames` for that case.

For the way out I use `QEvent::Leave` on the watched frames. Qt does not send it when the pointer goes from a widget to one of its children, so a frame stays lit while the pointer is over a slider or label inside it. I put out only the frame that was left, because the next frame gets its own move event and is lit then. The alternative of unfocusing in the window's move handler would miss the case where the pointer leaves the window directly from a frame.

If the pointer goes from `frAGC` to a place outside the window, the present lines drop the `Leave` event and the caption stays at 0xFFFF00. With the new lines it returns to 0xBFBF00 at that moment. An open popup can also cause a `Leave`, so the frame may go out while a combo list is showing, and the next move over the frame lights it again. I accept that. `frPower` is lit through the public call and is probably not in `frames_`, so its highlight would still end as it does today.

I leave the adjusters alone on `Leave`. A user may point at a value, move the pointer away and go on with the arrow keys, and clearing `ActiveAdjuster` would break that. Only the caption colour of the frame changes, and the event is not consumed, so `eventFilter` still returns false.

The hover handlers also repeat one sequence: deactivate the active adjuster first, then the frame's own ids. The order matters, because deactivating an id clears `ActiveAdjuster` and could leave another label lit, yet only `frDemod_MouseMove` explains this. `deactivateAdjusters` now holds both the order and the reason, and each handler passes its ids, such as 13 and 14 for `frAGC`. The calls to `CtlArray` and their order stay the same.

A test should send a move to a watched frame and check for the focus colour, then send `Leave` and check that the frame is normal while `ActiveAdjuster` has not changed because of it. A second test should count `QEvent::PaletteChange` on a lit frame during a further move and expect none. It is also worth checking that lighting a second frame puts out the first, and that `UnFocusFrames` still restores a frame whose colour was changed from outside.

@@ -2,9 +2,11 @@
  * Lights the frame under the pointer and darkens the adjusters as the pointer moves over the main
  * window. The constructor turns on mouse tracking and installs this object as event filter on the
  * window, on picCalib and on each listed frame it finds. eventFilter sends each pointer move to
- * the matching handler and never consumes it. Frame handlers repaint every frame of the window in
- * the normal colour before lighting one, then deactivate the active adjuster and the frame's own
- * adjusters. The group-box list is gathered once, on the first unfocus.
+ * the matching handler, puts a listed frame back to normal when the pointer leaves it, and never
+ * consumes an event. Lighting a frame gives every frame of the window its final colour in one pass
+ * and writes only the colours that change, so a frame stays steadily lit while the pointer moves
+ * inside it. Handlers of frames with adjusters then deactivate the active adjuster and the frame's
+ * own adjusters. The group-box list is gathered once, on the first unfocus.
  */
 #include "shell/ui/FocusHighlighter.h"
 
@@ -16,7 +18,44 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace orvik {
+
+namespace {
+
+// Gives a control its text colour unless it has it already: every write repaints the control and
+// whatever inherits its palette. A colour that is only inherited is written all the same, since it
+// would change along with the parent's.
+void showTextColour(QWidget* control, uint32_t colour)
+{
+    if (!control->testAttribute(Qt::WA_SetPalette) || textColour(control) != colour)
+        setTextColour(control, colour);
+}
+
+// The lit frame in the focus colour, the other frames and the sub-band label in the normal one.
+// Without a lit frame everything is normal. Deleted frames are skipped.
+void paintFrames(const QList<QPointer<QGroupBox>>& frames, const QWidget* lit, QWidget* subBand,
+                 const SDRColourSchemes& colours)
+{
+    for (const QPointer<QGroupBox>& frame : frames)
+        if (frame)
+            showTextColour(frame, frame.data() == lit ? colours.SDRFrameFocusColour : colours.SDRFrameNormalColour);
+    if (subBand)
+        showTextColour(subBand, colours.SDRFrameNormalColour);
+}
+
+// Puts the active adjuster and then the given ones back to normal. The active one goes first:
+// deactivating an id clears ActiveAdjuster, which would leave another lit label behind.
+void deactivateAdjusters(CtlArray& ctl, std::initializer_list<int16_t> ids)
+{
+    // The call without an id acts on the active adjuster.
+    ctl.DeactivateAdjuster();
+    for (int16_t id : ids)
+        ctl.DeactivateAdjuster(id);
+}
+
+} // namespace
 
 FocusHighlighter::FocusHighlighter(QWidget* window, CtlArray& ctl, const SDRColourSchemes& colours, Hooks hooks)
     : QObject(window), window_(window), ctl_(ctl), colours_(colours), hooks_(std::move(hooks))
@@ -98,11 +137,7 @@
                 groupBoxes_.append(frame);
         groupBoxesGathered_ = true;
     }
-    for (const QPointer<QGroupBox>& frame : groupBoxes_)
-        if (frame)
-            setTextColour(frame, colours_.SDRFrameNormalColour);
-    if (QWidget* subBand = named("lblSubBand"))
-        setTextColour(subBand, colours_.SDRFrameNormalColour);
+    paintFrames(groupBoxes_, nullptr, named("lblSubBand"), colours_);
 }
 
 void FocusHighlighter::FrameGotMouse(QWidget* frame)
@@ -113,18 +148,24 @@
     // The flag is cleared only after the colour is set, so a nested call made while painting
     // returns at once.
     frameBusy_ = true;
-    UnFocusFrames();
-    setTextColour(frame, colours_.SDRFrameFocusColour);
+    // The first unfocus gathers the group boxes; later calls go straight to the final colours, so
+    // a frame that is lit already does not pass through the normal colour.
+    if (!groupBoxesGathered_)
+        UnFocusFrames();
+    paintFrames(groupBoxes_, frame, named("lblSubBand"), colours_);
+    // A caller may hand in a frame that is not among the gathered group boxes.
+    showTextColour(frame, colours_.SDRFrameFocusColour);
     frameBusy_ = false;
 }
 
 void FocusHighlighter::highlightAlone(const char* frameName)
 {
-    // Unlike FrameGotMouse, this has no reentry flag. An unknown name still leaves every frame
+    // FrameGotMouse ignores a missing frame; here an unknown name still leaves every frame
     // unfocused.
-    UnFocusFrames();
     if (QWidget* frame = named(frameName))
-        setTextColour(frame, colours_.SDRFrameFocusColour);
+        FrameGotMouse(frame);
+    else
+        UnFocusFrames();
 }
 
 void FocusHighlighter::Form_MouseMove()
@@ -138,19 +179,15 @@
 void FocusHighlighter::frAFOut_MouseMove()
 {
     highlightAlone("frAFOut");
-    // The call without an id acts on the active adjuster; 10 is the adjuster whose label is
-    // lblOutVol.
-    ctl_.DeactivateAdjuster();
-    ctl_.DeactivateAdjuster(10);
+    // 10 is the adjuster of lblOutVol.
+    deactivateAdjusters(ctl_, {10});
 }
 
 void FocusHighlighter::frAGC_MouseMove()
 {
     highlightAlone("frAGC");
-    ctl_.DeactivateAdjuster();
     // 13 and 14 are the adjusters of lblAGCAttack and lblAGCDecay.
-    ctl_.DeactivateAdjuster(13);
-    ctl_.DeactivateAdjuster(14);
+    deactivateAdjusters(ctl_, {13, 14});
 }
 
 void FocusHighlighter::frDispMode_MouseMove()
@@ -165,44 +202,36 @@
 void FocusHighlighter::frIFFilter_MouseMove()
 {
     highlightAlone("frIFFilter");
-    ctl_.DeactivateAdjuster();
     // 17 and 18 are the adjusters of lblIFHi and lblIFLo.
-    ctl_.DeactivateAdjuster(17);
-    ctl_.DeactivateAdjuster(18);
+    deactivateAdjusters(ctl_, {17, 18});
 }
 
 void FocusHighlighter::frDemod_MouseMove()
 {
     highlightAlone("frDemod");
-    // The active one first: deactivating 7 clears ActiveAdjuster, which would leave another lit label behind.
-    ctl_.DeactivateAdjuster();
-    ctl_.DeactivateAdjuster(7);
-    ctl_.DeactivateAdjuster(8);
+    // 7 and 8 are the upper and lower edge of the main filter.
+    deactivateAdjusters(ctl_, {7, 8});
 }
 
 void FocusHighlighter::frFilters_MouseMove()
 {
     highlightAlone("frFilters");
-    ctl_.DeactivateAdjuster();
-    ctl_.DeactivateAdjuster(7);
-    ctl_.DeactivateAdjuster(8);
+    // The same two filter edges as in frDemod.
+    deactivateAdjusters(ctl_, {7, 8});
 }
 
 void FocusHighlighter::frNB_MouseMove()
 {
     FrameGotMouse(named("frNB"));
-    ctl_.DeactivateAdjuster();
     // 9 is the adjuster of lblNB.
-    ctl_.DeactivateAdjuster(9);
+    deactivateAdjusters(ctl_, {9});
 }
 
 void FocusHighlighter::frNotch_MouseMove()
 {
     FrameGotMouse(named("frNotch"));
-    ctl_.DeactivateAdjuster();
     // 11 and 12 are the adjusters of lblNotchC and lblNotchW.
-    ctl_.DeactivateAdjuster(11);
-    ctl_.DeactivateAdjuster(12);
+    deactivateAdjusters(ctl_, {11, 12});
 }
 
 // These frames are only lit; no adjuster is deactivated.
@@ -214,6 +243,16 @@
 
 bool FocusHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave) {
+        // A frame gets no Leave when the pointer goes on to one of its own children, so it stays
+        // lit over them. Only the caption goes out: the active adjuster keeps the keyboard.
+        for (const auto& entry : frames_)
+            if (entry.first == watched) {
+                showTextColour(static_cast<QWidget*>(watched), colours_.SDRFrameNormalColour);
+                break;
+            }
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == window_) {
